The blit tests can pass although a copy is wrong, because their random pictures hide the mistake. Key pixels are scattered singly, so long stretches wholly of the key or wholly free of it hardly occur. Where a test copies between two surfaces, both have the same key, so a key pixel wrongly written over another goes unnoticed. The whole-surface unkeyed copy lands on a destination that already holds most of the source. The pictures should contain such stretches, the two surfaces should have different keys, and the unkeyed copy should start from unrelated pixels.

These tests are only as good as the pixels they compare. `Random` decides each pixel independently with `std::bernoulli_distribution keyed(0.3)`, so key pixels are sprinkled evenly over the surface. A fast blit path probably treats groups of 8 or 16 pixels at once, and the interesting branches are those where a whole group is the key or has no key in it. With independent draws, a given group of 16 is free of key pixels with a chance of 0.7 to the 16th, about 0.3 percent. It consists wholly of the key with a chance of 0.3 to the 16th, which is practically never.

The second problem is the shared key. In the width sweep `dest` and `source` are both made with `key`, and in the whole-surface test both are made with 1. About 30 percent of the destination pixels therefore start out as the very value that a keyed copy must not write. Take a source pixel of 1 above a destination pixel of 1: a faulty copy that ignores the key writes 1 over 1, and the comparison sees no difference. Equal keys also hide a copy that reads the key from the destination surface instead of the source.

The third problem is the order of the two whole-surface copies. The keyed `Draw` leaves the source's value in `dest` wherever the source is not 1. The unkeyed `Draw` then goes to the same `dest`, so only the skipped pixels can show whether it wrote anything. Suppose the last source pixel is 0x1234 and the unkeyed copy stops one pixel short. Today `dest` already holds 0x1234 there from the keyed copy, and the check passes. If `dest` holds an unrelated value such as 0x9ABC before the copy, the same fault leaves 0x9ABC behind and the check fails.

For the first problem I build each row from runs of 1 to 40 pixels. Each run draws its share of key pixels from 0, 0.3 and 1, so clean, mixed and solid runs are equally likely. A run of 31 pixels or more contains a complete group of 16 wherever the groups begin, so 40 leaves some room above that. Mixed runs keep the old share of 0.3, so the cases where the key falls inside a group stay in the pictures. Raising or lowering the single share would not do, because it makes one kind of group common only by making the other rarer still.

A run with share 0 can still hold the key by chance, since its pixels come from `value` over the full 16-bit range. That happens once in 65536 pixels on average, and I do not guard against it, because the expected picture is worked out from the real pixels anyway. A `std::bernoulli_distribution` accepts both 0 and 1 as its parameter, so the extreme shares need no special branch. The inner loop stops at `width` as well as at the end of the run, so a row is filled exactly and nothing is written past its last pixel.

For the second problem I give the destinations their own keys: 0x07E0 in the sweep, against 0xF81F in the source, and 2 in the whole-surface test, against 1. A source pixel of 1 now meets a destination pixel that is almost never 1, so a wrongly written key pixel shows up. `NDX_Surface` documents its key as a source colour key, so the destination's value must not influence the result.

For the third problem I give `dest` a fresh random picture before the unkeyed copy. Filling it with one constant would also work, but random pixels cannot coincide with the source in any regular way. The comparison with the source stays as it is and becomes stricter, because now every pixel has to come from this one copy. The overwriting of key pixels is still covered, since the source's key pixels must appear in the destination too.

The generator keeps its fixed seed, but it is drawn from in a different order, so the pictures in every test that calls `Random` change. As far as I know, the expectations are computed from snapshots of those pictures and no test names a particular random pixel, so that should be harmless. No further test is needed, because the existing comparisons do the work once the pictures stop hiding faults.

@@ -24,19 +24,28 @@
         Open();
     }
 
-    // A system-memory surface of random pixels, about 30% of them `key`.
+    // A system-memory surface of random pixels. Each row is made of runs that hold no `key`, about
+    // 30% of it, or nothing else. Pixels keyed one by one would hardly ever give a copy that works
+    // on groups of pixels a group that is all key or free of it.
     std::unique_ptr<NDX_Surface> Random(uint16_t width, uint16_t height, uint16_t key) {
         auto surface = std::make_unique<NDX_Surface>();
         EXPECT_EQ(surface->Create(screen.get(), MemorySystem, width, height), 0);
         std::uniform_int_distribution<int> value(0, 0xFFFF);
-        std::bernoulli_distribution keyed(0.3);
+        // A run of 31 or more covers a whole group of 16 pixels wherever the groups start.
+        std::uniform_int_distribution<int> run_length(1, 40);
+        const double key_shares[] = {0.0, 0.3, 1.0};
+        std::uniform_int_distribution<int> share(0, 2);
         EXPECT_EQ(surface->Lock(), 0);
         for (int y = 0; y < height; ++y) {
             // Rows are reached through Pitch, not width, because a row may take more memory than
             // its pixels.
             auto* row = reinterpret_cast<uint16_t*>(surface->Pixels + y * surface->Pitch);
-            for (int x = 0; x < width; ++x)
-                row[x] = keyed(random_) ? key : uint16_t(value(random_));
+            for (int x = 0; x < width;) {
+                std::bernoulli_distribution keyed(key_shares[share(random_)]);
+                // The last run of a row is cut off at the row's end.
+                for (int left = run_length(random_); left > 0 && x < width; --left, ++x)
+                    row[x] = keyed(random_) ? key : uint16_t(value(random_));
+            }
         }
         EXPECT_EQ(surface->Unlock(), 0);
         // This sets the key colour; the tests switch its use on and off with SetTransparent.
@@ -67,7 +76,10 @@
 
 TEST_F(BlitFastPathTest, CopiesOfEveryWidthAndAlignmentMatchThePerPixelRule) {
     const uint16_t key = 0xF81F;
-    auto dest = Random(101, 13, key);
+    // The destination has a key of its own. With the source's key in it, a key pixel written by
+    // mistake could land on an equal one and go unseen, and so could a copy that took the key from
+    // the wrong surface.
+    auto dest = Random(101, 13, 0x07E0);
     auto source = Random(83, 11, key);
     RECT whole{0, 0, 101, 13};
     // The clip rectangle is set on the source but has the destination's size, 101 x 13, to match
@@ -120,7 +132,8 @@
 TEST_F(BlitFastPathTest, WholeSurfaceCopiesAndFillsWithAndWithoutRowPadding) {
     // 64 pixels make rows without padding (one span); 61 leave padding after each row.
     for (uint16_t width : {uint16_t(64), uint16_t(61)}) {
-        auto dest = Random(width, 9, 1);
+        // As above, the destination's key differs from the source's.
+        auto dest = Random(width, 9, 2);
         auto source = Random(width, 9, 1);
         RECT whole{0, 0, width, 9};
         source->SetClipRect(&whole);
@@ -131,8 +144,10 @@
         ASSERT_EQ(source->Draw(dest.get(), 0, 0), DD_OK);
         EXPECT_EQ(AllPixels(*dest), expected) << "keyed, width " << width;
 
-        // Without the key, the pixels that the copy above skipped must be overwritten too, so the
-        // destination has to equal the source exactly.
+        // Without the key, every pixel must be overwritten, so the destination has to equal the
+        // source exactly. The copy above has already put most of the source into the old
+        // destination, where a pixel missed now would look right, so this copy gets a new one.
+        dest = Random(width, 9, 2);
         source->SetTransparent(false);
         ASSERT_EQ(source->Draw(dest.get(), 0, 0), DD_OK);
         EXPECT_EQ(AllPixels(*dest), AllPixels(*source)) << "width " << width;
